The PlayerPrefs tests can hide a storage failure or report it badly. When the SQLite store does not open, the Sqlite cases still run, but over a memory store. Most cases ignore whether a write reached the disk, although the value reads back either way. If the megabyte text comes back wrong, the failure message prints both texts. An unopened store should end the case with its reason, values set and keys deleted should be confirmed as written, and a long mismatch should be readable. What the game is told when its file cannot be opened should be covered too.

These tests ask the same behaviour of two backends, so a Sqlite case is only worth something if it really runs over SQLite and its writes really land. The present code guarantees neither. I want a storage failure to appear as what it is, at the place where it happens, with enough text to act on.

The first weakness is in the set-up. `SqliteBackend::Open` uses `EXPECT_TRUE(store) << error`, which records a failure but does not stop anything, and then returns the null pointer. `SetUp` passes that straight to `PlayerPrefs::Install`, and `Install(nullptr)` is documented to install an empty `MemoryStore`. If the temp folder cannot hold a database, the case is marked as failed, yet its body still runs, labelled Sqlite, over memory. Checks such as `SetInt("gold", 7)` reading back 7 then pass and say nothing about SQLite.

An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE` inside `Open`, because a fatal assertion returns from the enclosing function without a value and `Open` returns a `unique_ptr`. It would also leave only `Open`, not `SetUp`. I therefore let both backends take an `error` string and return the store or null, which mirrors the signature of `SqliteStore::Open`. `SetUp` makes the fatal check. GoogleTest skips the test body after a fatal failure in `SetUp`, and `TearDown` still runs, where `Install(nullptr)` is harmless.

The second weakness is the ignored results. `SetInt`, `SetFloat` and `SetString` return false when the write did not reach the disk, but the value still reads back for the session, because `SqliteStore` serves its reads from a copy in memory. Only the first three writes in `EachTypeReadsBackWhatWasSet` are checked today. Everywhere else a read-back is the only evidence, and a read-back cannot tell a stored value from a pending one.

Take `PlayerPrefs::SetInt("b", 2)` in `DeleteKeyAndDeleteAll`, and suppose the SQLite write fails. Today the call returns false, nobody looks at it, and `GetInt("b")` still answers 2, so the check passes. With the call inside `EXPECT_TRUE`, the same false fails the case at that write. When the write succeeds, the call returns true and nothing changes.

This matters most for the keys with quotes and SQL words in them. The case exists to show that such keys stay data, and a statement that fails on one of them would show up in the result of `SetString`, not in the later `GetString`. Since the calls sit in a loop, I stream the key into the failure message; otherwise the report would not say which of the six keys was refused. The empty key is among them, and it prints as an empty message, which is still distinguishable from the other five.

Deletions need another route, because `DeleteKey` and `DeleteAll` return void. `PlayerPrefs::Save` returns true when nothing is left pending, so I call it after the deletions and expect true. This is slightly weaker than checking a result: `Save` also retries, so a deletion that failed once and then succeeded would pass. That is acceptable, since the documented promise is that a change goes out with a later `Set` or `Save`. For the memory backend the default `Flush` returns true, so the same expectation should hold for both backends.

The third weakness is the report for the megabyte text. `EXPECT_EQ(PlayerPrefs::GetString("无尽模式_棋盘"), board)` prints both operands when they differ, which means about two megabytes of nearly identical JSON. The interesting difference, such as the tail after the zero byte, would be buried. I want the two sizes, the position of the first differing byte and a short excerpt from each text.

The numbers make it concrete. The repeated piece is 44 bytes in UTF-8, the loop stops at 1048608 bytes, and the five bytes starting with the zero byte bring `board` to 1048613. If a read stopped at the zero byte, today's failure would print both texts in full. The new message says that 1048608 bytes were read and 1048613 were set, with the first difference at byte 1048608. It then shows the last 20 bytes of the short text beside the same 20 bytes plus the tail of the full one.

The comparison lives in a small helper, `SameText`, that returns a `testing::AssertionResult`, so the check stays a normal `EXPECT_TRUE` and remains exact equality. Two edges need care. When one text is a prefix of the other, the scan must stop at the shorter end, and `substr` must still get a valid start; the start never exceeds the position of the difference, which never exceeds either size. When the difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping below zero. Comparing only sizes first would be simpler, but it would say nothing about equal-length corruption.

The last gap is the failure the game itself has to handle. `PlayerPrefs::OpenFile` promises that a file it cannot open is left as it is, that an empty `MemoryStore` takes over, and that `NotSavingReason` names the file. The fixture installs stores directly and so does not go through that path. A folder with the name `PlayerPrefs::kFileName` is one of the documented causes, and it is easy to create without depending on permissions, which behave differently when tests run as root.

That case should pin what is promised and no more. It sets `gold` first, so that `HasKey("gold")` being false afterwards proves the replacement store is empty. It expects the reason to contain the file name but not any exact wording, because the rest of the text probably comes from SQLite or the system. It also expects the folder to still be there. Then it removes the folder, opens the same path successfully and expects the reason to be empty, so a stale message would be caught. I do not assert what `SetInt` returns on the fallback store, since the header can be read either way.

The case uses its own `TempDir` and a plain `TEST`, because running it once per backend would add nothing. It has to finish with `Install(nullptr)`, so that the SQLite file is closed before the folder is removed and the next case starts clean. None of the existing comparisons is loosened, and `PlayerPrefs` itself needs no change. The stricter checks rest on the documented results of a healthy store in a writable temp folder, so they should hold for both backends.

@@ -17,16 +17,16 @@
 
 using plumora::testing::TempDir;
 
+// Each backend's Open returns the store, or nullptr with the reason in `error`.
 struct MemoryBackend {
-  static std::unique_ptr<KeyValueStore> Open(const std::filesystem::path&) { return std::make_unique<MemoryStore>(); }
+  static std::unique_ptr<KeyValueStore> Open(const std::filesystem::path&, std::string&) {
+    return std::make_unique<MemoryStore>();
+  }
 };
 
 struct SqliteBackend {
-  static std::unique_ptr<KeyValueStore> Open(const std::filesystem::path& dir) {
-    std::string error;
-    std::unique_ptr<SqliteStore> store = SqliteStore::Open(dir / PlayerPrefs::kFileName, error);
-    EXPECT_TRUE(store) << error;
-    return store;
+  static std::unique_ptr<KeyValueStore> Open(const std::filesystem::path& dir, std::string& error) {
+    return SqliteStore::Open(dir / PlayerPrefs::kFileName, error);
   }
 };
 
@@ -37,10 +37,29 @@
   }
 };
 
+// Whether two long texts are equal. A failure gives the sizes and the text near the first
+// difference; EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "read " << actual.size() << " bytes, set " << expected.size()
+                                     << ", first difference at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(from, 40));
+}
+
 template <typename Backend>
 class PlayerPrefsTest : public testing::Test {
  protected:
-  void SetUp() override { PlayerPrefs::Install(Backend::Open(dir_.path)); }
+  void SetUp() override {
+    // Install(nullptr) would put a MemoryStore in, so a store that did not open ends the case here.
+    std::string error;
+    std::unique_ptr<KeyValueStore> store = Backend::Open(dir_.path, error);
+    ASSERT_TRUE(store) << "no store in " << dir_.path.string() << ": " << error;
+    PlayerPrefs::Install(std::move(store));
+  }
   void TearDown() override { PlayerPrefs::Install(nullptr); }
 
   TempDir dir_;
@@ -59,17 +78,17 @@
   EXPECT_EQ(PlayerPrefs::GetString("name", "x"), "Plumora ✓");
 
   // Setting again replaces the value, even with another type.
-  PlayerPrefs::SetInt("gold", 7);
-  PlayerPrefs::SetString("volume", "loud");
+  EXPECT_TRUE(PlayerPrefs::SetInt("gold", 7));
+  EXPECT_TRUE(PlayerPrefs::SetString("volume", "loud"));
   EXPECT_EQ(PlayerPrefs::GetInt("gold"), 7);
   EXPECT_EQ(PlayerPrefs::GetString("volume"), "loud");
   EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1), -1);
 }
 
 TYPED_TEST(PlayerPrefsTest, MissingKeyOrOtherTypeGivesTheDefault) {
-  PlayerPrefs::SetInt("int", 3);
-  PlayerPrefs::SetFloat("float", 2.5f);
-  PlayerPrefs::SetString("text", "4");  // a number in a text is still a text
+  EXPECT_TRUE(PlayerPrefs::SetInt("int", 3));
+  EXPECT_TRUE(PlayerPrefs::SetFloat("float", 2.5f));
+  EXPECT_TRUE(PlayerPrefs::SetString("text", "4"));  // a number in a text is still a text
 
   EXPECT_EQ(PlayerPrefs::GetFloat("int", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetString("int", "none"), "none");
@@ -90,7 +109,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("int.corrupt.2"));
   EXPECT_EQ(PlayerPrefs::GetInt("int"), 3);
   // Another unreadable value of the same key does not replace the first copy.
-  PlayerPrefs::SetString("int", "three");
+  EXPECT_TRUE(PlayerPrefs::SetString("int", "three"));
   EXPECT_EQ(PlayerPrefs::GetInt("int", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetInt("int.corrupt", -1), 3);
   EXPECT_EQ(PlayerPrefs::GetString("int.corrupt.2"), "three");
@@ -101,39 +120,64 @@
   while (board.size() < (1 << 20)) board += R"({"level":3,"posx":-1.25,"名字":"金砖2"},)";
   board += std::string("\0tail", 5);  // a zero byte does not end the text
 
-  PlayerPrefs::SetString("无尽模式_棋盘", board);
-  PlayerPrefs::SetInt("最高分", 12345);
+  EXPECT_TRUE(PlayerPrefs::SetString("无尽模式_棋盘", board));
+  EXPECT_TRUE(PlayerPrefs::SetInt("最高分", 12345));
 
-  EXPECT_EQ(PlayerPrefs::GetString("无尽模式_棋盘"), board);
+  EXPECT_TRUE(SameText(PlayerPrefs::GetString("无尽模式_棋盘"), board));
   EXPECT_EQ(PlayerPrefs::GetInt("最高分"), 12345);
 }
 
 TYPED_TEST(PlayerPrefsTest, QuotesAndSqlInKeysAndTextsStayData) {
   const std::string keys[] = {"'); DROP TABLE prefs; --", "a'b\"c", "%", "_", "", "key WHERE 1=1"};
-  for (const std::string& key : keys) PlayerPrefs::SetString(key, key + "' OR '1'='1");
-  PlayerPrefs::SetInt("other", 1);
+  for (const std::string& key : keys) EXPECT_TRUE(PlayerPrefs::SetString(key, key + "' OR '1'='1")) << key;
+  EXPECT_TRUE(PlayerPrefs::SetInt("other", 1));
 
   for (const std::string& key : keys) EXPECT_EQ(PlayerPrefs::GetString(key), key + "' OR '1'='1") << key;
 
   // Deleting a key that looks like a pattern deletes that key only.
   PlayerPrefs::DeleteKey("%");
+  EXPECT_TRUE(PlayerPrefs::Save()) << "the deletion is still pending";
   EXPECT_FALSE(PlayerPrefs::HasKey("%"));
   EXPECT_TRUE(PlayerPrefs::HasKey("_"));
   EXPECT_EQ(PlayerPrefs::GetInt("other"), 1);
 }
 
 TYPED_TEST(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
-  PlayerPrefs::SetInt("a", 1);
-  PlayerPrefs::SetInt("b", 2);
+  EXPECT_TRUE(PlayerPrefs::SetInt("a", 1));
+  EXPECT_TRUE(PlayerPrefs::SetInt("b", 2));
   PlayerPrefs::DeleteKey("a");
   PlayerPrefs::DeleteKey("never-set");
+  // Deletions return nothing; Save tells whether they are written.
+  EXPECT_TRUE(PlayerPrefs::Save()) << "a deletion is still pending";
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 
   PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(PlayerPrefs::Save()) << "DeleteAll is still pending";
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-  PlayerPrefs::SetInt("c", 3);  // the store is still usable afterwards
+  EXPECT_TRUE(PlayerPrefs::SetInt("c", 3));  // the store is still usable afterwards
   EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+}
+
+TEST(PlayerPrefsOpenFileTest, FileThatCannotBeOpenedIsNamedAndLeftAlone) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path / PlayerPrefs::kFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(path));  // a folder cannot be opened as the file
+  PlayerPrefs::Install(nullptr);
+  EXPECT_TRUE(PlayerPrefs::SetInt("gold", 7));
+
+  EXPECT_FALSE(PlayerPrefs::OpenFile(path));
+  const std::string reason = PlayerPrefs::NotSavingReason();
+  EXPECT_NE(reason.find(PlayerPrefs::kFileName), std::string::npos) << "reason: " << reason;
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(PlayerPrefs::HasKey("gold"));  // an empty store took the place of the earlier one
+
+  // Once the file can be opened the reason is gone.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(PlayerPrefs::OpenFile(path)) << PlayerPrefs::NotSavingReason();
+  EXPECT_EQ(PlayerPrefs::NotSavingReason(), "");
+
+  PlayerPrefs::Install(nullptr);  // closes the file before its folder is removed
 }
 
 }  // namespace
